The memo import tests look at too little of what an import stores. The vCard policy cases check the number of entries and the first telephone number, the full-table case checks the file's size, and the encoding cases check one name after the last run. A dropped e-mail, a wrongly cut name or reordered contacts could pass. Those cases should compare whole contacts, in order. Also cover fields of exactly the largest size that fits, an oversized contact between two good ones under each fit policy, and reading exported CSV back for the full table and with a byte-order mark.

The memo tests run the import command and then inspect the file it writes. What they inspect is uneven. The CSV round trip looks at chosen byte ranges, the vCard policy loop counts entries and reads one telephone number, the full-table case looks at the file size, and the encoding case decodes one name. In all of these the import has produced complete contacts, but the checks sample them.

The vCard loop shows the gap best. Under the default policy the present lines require that DecodeMemoFile returns 2 and that the Tel field of table[0] is "02-2". Suppose the import trimmed the 20-byte name to 14 bytes, or lost the second card's e-mail. The count would still be 2 and the first number would still be "02-2", so the loop would pass. The report text says "cut to 15 bytes", yet no check confirms that 15 bytes are what the file holds.

With whole contacts, the same case expects two entries: the first card's CP949 name with "02-2" and an empty e-mail, then "Alexander Maxim" with an empty number and "alex@example.com". That trimmed name is the first 15 bytes of the input, which is the limit the report states. A 14-byte name or an empty e-mail now fails the comparison. Under skip the expected list is the first card alone, so the number of entries is still pinned, by the length of the list.

The natural tool is DecodeMemoFile together with MemoFieldText, because the tests already call both. I put them behind StoredContacts, which returns name, tel and email for each decoded entry in file order. An alternative is to extend the raw substr checks to every field. That would repeat offsets in each test and would have to join the two e-mail pieces of a record by hand. The existing byte checks stay, since they pin the layout independently of the decoder.

Comparing vectors of StoredContact needs an equality operator, and a useful failure needs printing. CP949 bytes are not valid UTF-8, so writing them raw would make failure messages hard to read. PrintTo therefore passes each field through testing::PrintToString, which escapes such bytes. This stays within the test framework the file already uses.

The policy table currently uses -1 in entries to mean that no file is expected. I replace that number with the list of contacts, where an empty list means no file. No case here expects an existing file with zero contacts, so the two meanings cannot collide. The existence check keeps its place and is driven by whether the list is empty.

In the CSV round trip, the fourth record is checked for 0xFF bytes and everything behind it is ignored. The memo format is documented as filler up to record 256, so I extend that check from byte 192 to the end of the file. I also state all three contacts in full, including the third one's e-mail, where the device split leaves a space after the eleventh byte.

The full-table case proves that 250 rows import and that the file has 16000 bytes. It would not notice contacts in the wrong order. I build the expected list from n0 to n249 and compare it, then do the same with the exported CSV. Importing that CSV again must give the same bytes, because it describes the same contacts. I use kMemoRows for the loop bound, since the point is that the whole table is used.

The limits need cases on the accepted side. The reports say that a name may have at most 15 bytes and an e-mail at most 24, but a refusal at 16 bytes does not prove that 15 bytes are accepted. I use the fail policy for these cases, because under the default policy a field cut by mistake would still give exit code 0. With fail, an import that considers the field too long exits with 1 straight away.

Hangul deserves its own limit cases because each syllable takes two bytes in CP949. Seven syllables and one letter make 15 bytes. For the e-mail, five letters and nine syllables make 23 bytes, and the space added by the split brings it to 24, which is exactly the limit. The expected string has that space after the third syllable. One detail in the C++ source matters: the letter a after a hex escape would be read as another hex digit, so that literal is split in two.

The vCard input puts its oversized contact last, so it cannot show what happens to contacts that follow one. A CSV with the 16-byte name in the middle does. For "abcdefghijklmnop" between two good rows, trim must store "abcdefghijklmno" in second place with its number and e-mail intact, skip must store the two outer contacts in order, and fail must leave no file. I run it both with no option and with an explicit trim, since trimming is the default. The report names line 3 in every case, because the header is line 1.

In the encoding test the CP949 input is imported first, once with detection and once with the encoding named, and the refused inputs come after it. Both successful runs store the same contact and a refused run should leave the output alone. So the same comparison holds after each case, and it can move inside the loop. This covers the number as well as the name, and a failure names the case that changed the file instead of showing only the state after the last one.

The export with a byte-order mark is compared as text today. I keep that comparison and also import the text again, expecting the same memo bytes. If the mark became part of the first column's name, the import would probably refuse the header, and this check would catch it.

I add ImportMemo so that the new cases do not each build the same argument list, and the vCard loop uses it too because its body is being rewritten anyway. The file now names std::ostream, std::string and std::vector in its own helpers, so it includes their headers directly. The opening comment says that entries are read back at 64-byte strides, which is no longer the main method, so it has to describe the comparison by contact. The program itself does not change.

@@ -2,18 +2,64 @@
  * Drives the command-line program in-process through RunCli and checks exit codes, printed text
  * and the bytes written. Exit code 0 is success, 1 a refused or failed input and 2 a usage error,
  * and every error line starts with the program name. The memo tests import CSV or vCard into the
- * memo file, read entries back at 64-byte strides, then export and compare the text, so import and
+ * memo file, compare the contacts stored there field by field (and some of the bytes, at 64-byte
+ * strides), then export and compare the text, so import and
  * export rules must change together. Each test works in its own scratch folder from CliScratch, so
  * a file made by one case is still there for the later cases of the same test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/support/CliRun.h"
 #include "memo/MemoFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One contact as a memo file holds it, each field with its stored CP949 bytes.
+struct StoredContact {
+    std::string name;
+    std::string tel;
+    std::string email;
+
+    bool operator==(const StoredContact& other) const {
+        return name == other.name && tel == other.tel && email == other.email;
+    }
+};
+
+// Lets a failed comparison show the fields, with bytes outside ASCII escaped.
+void PrintTo(const StoredContact& contact, std::ostream* os) {
+    *os << "{" << testing::PrintToString(contact.name) << ", " << testing::PrintToString(contact.tel) << ", "
+        << testing::PrintToString(contact.email) << "}";
+}
+
+// The contacts of a memo file, in file order.
+std::vector<StoredContact> StoredContacts(const std::string& path) {
+    MemoTable table{};
+    const int entries = DecodeMemoFile(ReadAll(path), table);
+    std::vector<StoredContact> contacts;
+    for (int i = 0; i < entries; ++i) {
+        const MemoEntry& row = table[i];
+        contacts.push_back({std::string(MemoFieldText(row, MemoField::Name)),
+                            std::string(MemoFieldText(row, MemoField::Tel)),
+                            std::string(MemoFieldText(row, MemoField::Email))});
+    }
+    return contacts;
+}
+
+// Runs "memo import in -o out" with the extra options after it.
+CliResult ImportMemo(const std::string& in, const std::string& out, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"memo", "import", in, "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+}
+
+}  // namespace
 
 TEST(CliBasics, HelpVersionAndUsage) {
     CliResult help = RunCli({"--help"});
@@ -93,8 +139,15 @@
     EXPECT_EQ(bytes.substr(64 + 16, 6), std::string("02(1)\0", 6)) << "brackets replaced";
     // 5 letters then Hangul: the line rule puts a space at byte 11.
     EXPECT_EQ(bytes.substr(128 + 32, 12), "abcde\xB0\xA1\xB3\xAA\xB4\xD9 ");
-    // The fourth record, unused, is all 0xFF bytes.
-    EXPECT_EQ(bytes.substr(192, 64), std::string(64, '\xFF'));
+    // The fourth record and all after it, unused, are 0xFF bytes up to the end of the file.
+    EXPECT_EQ(bytes.substr(192), std::string(bytes.size() - 192, '\xFF'));
+    // The same three contacts whole, with the e-mail's two pieces joined again.
+    const std::vector<StoredContact> stored = {
+        {"\xC8\xAB\xB1\xE6\xB5\xBF", "010-1234-5678", "hong@example.com"},
+        {"Kim, \"K\"", "02(1)", ""},
+        {"abcde", "", "abcde\xB0\xA1\xB3\xAA\xB4\xD9 \xB6\xF3\xB8\xB6\xB9\xD9"},
+    };
+    EXPECT_EQ(StoredContacts(dir + "/out.mmo"), stored);
 
     CliResult exp = RunCli({"memo", "export", dir + "/out.mmo"});
     ASSERT_EQ(exp.code, 0) << exp.err;
@@ -168,6 +221,22 @@
     ASSERT_EQ(RunCli({"memo", "import", dir + "/full.csv", "-o", dir + "/full.mmo"}).code, 0);
     // 250 entries of 64 bytes make 16000 bytes.
     EXPECT_EQ(ReadAll(dir + "/full.mmo").size(), 16000u);
+    // All of them are stored and exported in the order of the input.
+    std::vector<StoredContact> stored;
+    std::string exported = "name,tel,email\r\n";
+    for (int i = 0; i < kMemoRows; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        stored.push_back({name, "", ""});
+        exported += name + ",,\r\n";
+    }
+    EXPECT_EQ(StoredContacts(dir + "/full.mmo"), stored);
+    CliResult exp = RunCli({"memo", "export", dir + "/full.mmo"});
+    ASSERT_EQ(exp.code, 0) << exp.err;
+    EXPECT_EQ(exp.out, exported);
+    // Importing the exported CSV gives a byte-identical memo file.
+    WriteAll(dir + "/again.csv", exp.out);
+    ASSERT_EQ(ImportMemo(dir + "/again.csv", dir + "/again.mmo").code, 0);
+    EXPECT_EQ(ReadAll(dir + "/again.mmo"), ReadAll(dir + "/full.mmo"));
     CliResult missing = RunCli({"memo", "export", dir + "/none.mmo", "-o", dir + "/x.csv"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("none.mmo"), std::string::npos);
@@ -180,6 +249,64 @@
     EXPECT_NE(unknown.out.find("not recognised"), std::string::npos);
 }
 
+// The limits are inclusive: a field of exactly the size that fits is stored whole, even under the
+// policy that refuses a longer one.
+TEST(MemoCli, FieldsAtTheLimitAreStoredWhole) {
+    const std::string dir = CliScratch(), out = dir + "/limit.mmo";
+    struct Case {
+        const char* what;
+        std::string row;  // the CSV line after the header
+        StoredContact stored;
+    } cases[] = {
+        {"name of 15 letters", "abcdefghijklmno,,", {"abcdefghijklmno", "", ""}},
+        // Seven Hangul and a letter are 15 bytes. The literal is split because the letter would
+        // otherwise be read as part of the hex escape before it.
+        {"name of 7 Hangul and a letter", "가나다라마바사a,,",
+         {"\xB0\xA1\xB3\xAA\xB4\xD9\xB6\xF3\xB8\xB6\xB9\xD9\xBB\xE7" "a", "", ""}},
+        {"e-mail of 24 characters", "k,,abcdefghijkl@example.com", {"k", "", "abcdefghijkl@example.com"}},
+        // 23 bytes, and 24 with the space the device split adds.
+        {"e-mail of 24 bytes once split", "k,,abcde가나다라마바사아자",
+         {"k", "", "abcde\xB0\xA1\xB3\xAA\xB4\xD9 \xB6\xF3\xB8\xB6\xB9\xD9\xBB\xE7\xBE\xC6\xC0\xDA"}},
+    };
+    for (const Case& c : cases) {
+        fs::remove(out);
+        WriteAll(dir + "/limit.csv", "name,tel,email\n" + c.row + "\n");
+        CliResult r = ImportMemo(dir + "/limit.csv", out, {"--fit", "fail"});
+        ASSERT_EQ(r.code, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(StoredContacts(out), std::vector<StoredContact>{c.stored}) << c.what;
+    }
+}
+
+// One oversized name between two contacts that fit: the policy decides about that contact, and
+// the ones around it keep their fields and their order.
+TEST(MemoCli, FitPoliciesKeepTheContactsAround) {
+    const std::string dir = CliScratch(), out = dir + "/mix.mmo";
+    WriteAll(dir + "/mix.csv", "name,tel,email\nfirst,010,\nabcdefghijklmnop,02,a@b\nlast,031,c@d\n");
+    const StoredContact first{"first", "010", ""};
+    const StoredContact trimmed{"abcdefghijklmno", "02", "a@b"};
+    const StoredContact last{"last", "031", "c@d"};
+    struct Case {
+        std::vector<std::string> options;
+        int code;
+        std::vector<StoredContact> stored;  // empty: no file
+    } cases[] = {
+        {{}, 0, {first, trimmed, last}},
+        {{"--fit", "trim"}, 0, {first, trimmed, last}},
+        {{"--fit", "skip"}, 0, {first, last}},
+        {{"--fit", "fail"}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        fs::remove(out);
+        CliResult r = ImportMemo(dir + "/mix.csv", out, c.options);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        // Whatever is done with the contact, the report says where it is and why it does not fit.
+        EXPECT_NE(r.err.find("line 3, field name: 16 bytes, at most 15 bytes fit"), std::string::npos) << r.err;
+        EXPECT_EQ(fs::exists(out), !c.stored.empty()) << r.err;
+        if (c.stored.empty()) continue;
+        EXPECT_EQ(StoredContacts(out), c.stored) << r.err;
+    }
+}
+
 // vCard both ways and the fit policies: what each policy stores, reports and exits with.
 TEST(MemoCli, VCardAndFitPolicies) {
     std::string dir = CliScratch();
@@ -190,17 +317,21 @@
              "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=EUC-KR;ENCODING=QUOTED-PRINTABLE:=B1=E8=C3=\r\n=B6=BC=F6\r\n"
              "TEL;CELL:010-1\r\nTEL;HOME;PREF:02-2\r\nEND:VCARD\r\n"
              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Alexander Maximilian\r\nEMAIL:alex@example.com\r\nEND:VCARD\r\n");
+    // The first card's PREF number wins over the earlier TEL; the second card's name, where it is
+    // trimmed, keeps its first 15 bytes.
+    const StoredContact first{"\xB1\xE8\xC3\xB6\xBC\xF6", "02-2", ""};
+    const StoredContact trimmed{"Alexander Maxim", "", "alex@example.com"};
     struct Case {
         std::vector<std::string> options;
         int code;
-        int entries;          // in the written file, -1: no file
-        const char* report;   // part of standard error
-    } cases[] = {
-        {{}, 0, 2, "line 8, field name: 20 bytes, at most 15 bytes fit; cut to 15 bytes"},
-        {{"--fit", "skip"}, 0, 1, "at most 15 bytes fit; contact skipped (contact: Alexander Maximilian)"},
-        {{"--fit", "fail"}, 1, -1, "in.vcf: line 8, field name: 20 bytes"},
-        {{"--from", "csv"}, 1, -1, "are not a contact layout this program knows"},
-        {{"--fit", "cut"}, 2, -1, "--fit takes trim|skip|fail"},
+        std::vector<StoredContact> stored;  // in the written file, empty: no file
+        const char* report;                 // part of standard error
+    } cases[] = {
+        {{}, 0, {first, trimmed}, "line 8, field name: 20 bytes, at most 15 bytes fit; cut to 15 bytes"},
+        {{"--fit", "skip"}, 0, {first}, "at most 15 bytes fit; contact skipped (contact: Alexander Maximilian)"},
+        {{"--fit", "fail"}, 1, {}, "in.vcf: line 8, field name: 20 bytes"},
+        {{"--from", "csv"}, 1, {}, "are not a contact layout this program knows"},
+        {{"--fit", "cut"}, 2, {}, "--fit takes trim|skip|fail"},
     };
     // The default policy trims and keeps both contacts, skip drops the second and fail writes
     // nothing; forcing CSV onto the vCard, or naming an unknown policy, is refused with code 1 or
@@ -208,18 +339,12 @@
     for (const Case& c : cases) {
         // Removing the output first lets the exists check tell whether this case wrote a file.
         std::filesystem::remove(dir + "/out.mmo");
-        std::vector<std::string> args = {"memo", "import", dir + "/in.vcf", "-o", dir + "/out.mmo"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        CliResult r = RunCli(args);
+        CliResult r = ImportMemo(dir + "/in.vcf", dir + "/out.mmo", c.options);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
-        EXPECT_EQ(fs::exists(dir + "/out.mmo"), c.entries >= 0);
-        if (c.entries < 0) continue;
-        MemoTable table{};
-        EXPECT_EQ(DecodeMemoFile(ReadAll(dir + "/out.mmo"), table), c.entries);
-        // Entry 0 is the first card in every case that writes, and its PREF number wins over the
-        // earlier TEL.
-        EXPECT_EQ(std::string(MemoFieldText(table[0], MemoField::Tel)), "02-2") << "the preferred number";
+        EXPECT_EQ(fs::exists(dir + "/out.mmo"), !c.stored.empty());
+        if (c.stored.empty()) continue;
+        EXPECT_EQ(StoredContacts(dir + "/out.mmo"), c.stored) << r.err;
     }
     // Export to vCard (by --to or by the name) and back gives the same memo file.
     ASSERT_EQ(RunCli({"memo", "import", dir + "/in.vcf", "-o", dir + "/a.mmo"}).code, 0);
@@ -239,6 +364,8 @@
 // import, and the byte-order mark an export for spreadsheets begins with.
 TEST(MemoCli, EncodingsClosingLineAndBom) {
     const std::string dir = CliScratch(), out = dir + "/out.mmo";
+    // What excel.csv is stored as: the name keeps the input's CP949 bytes unchanged.
+    const std::vector<StoredContact> stored = {{"\xC8\xAB\xB1\xE6\xB5\xBF", "010", ""}};
     WriteAll(dir + "/excel.csv", "name,tel,email\r\n\xC8\xAB\xB1\xE6\xB5\xBF,010,\r\n");
     WriteAll(dir + "/long.csv", "name,tel,email\r\nabcdefghijklmnop,,\r\n");
     std::string utf16;
@@ -274,15 +401,17 @@
         for (size_t at; (at = err.find(dir + "/")) != std::string::npos;) err.erase(at, dir.size() + 1);
         EXPECT_EQ(r.code, c.code) << c.args[0];
         EXPECT_EQ(err, c.err) << c.args[0];
-    }
-    // Only the two excel.csv imports succeed and the later failing cases write nothing, so out.mmo
-    // holds that one contact.
-    MemoTable table{};
-    ASSERT_EQ(DecodeMemoFile(ReadAll(out), table), 1);
-    // The name keeps the input's CP949 bytes unchanged.
-    EXPECT_EQ(std::string(MemoFieldText(table[0], MemoField::Name)), "\xC8\xAB\xB1\xE6\xB5\xBF");
+        // The two excel.csv imports that succeed come first and store the same contact; the
+        // failing cases after them write nothing, so out.mmo holds it after every case.
+        EXPECT_EQ(StoredContacts(out), stored) << c.args[0];
+    }
     // --bom puts the UTF-8 byte-order mark before the CSV, and the name is converted to UTF-8.
-    EXPECT_EQ(RunCli({"memo", "export", out, "--bom"}).out, "\xEF\xBB\xBFname,tel,email\r\n홍길동,010,\r\n");
+    CliResult bom = RunCli({"memo", "export", out, "--bom"});
+    EXPECT_EQ(bom.out, "\xEF\xBB\xBFname,tel,email\r\n홍길동,010,\r\n");
+    // Importing that text, mark included, gives a byte-identical memo file.
+    WriteAll(dir + "/bom.csv", bom.out);
+    ASSERT_EQ(ImportMemo(dir + "/bom.csv", dir + "/bom.mmo").code, 0);
+    EXPECT_EQ(ReadAll(dir + "/bom.mmo"), ReadAll(out));
     // --bom applies only to CSV, so combining it with vCard is a usage error.
     EXPECT_EQ(RunCli({"memo", "export", out, "--bom", "--to", "vcard"}).code, 2);
 }
